The typed property accessor tests share global storage that keeps whatever an earlier test wrote. The getter test passes only if it runs before the setter test, and the Level method pair keeps its last value, so shuffled or repeated runs can fail for no real reason. Leftover values also weaken the setter test: the largest UInt64 is written over the same number, and most refused writes are judged by the return value alone. Start every test from the same stored values, make the setter checks conclusive, and cover writing a property and reading it back.

The accessors in this test read and write plain globals, and those globals get their starting values once, when the program loads. The comment beside `g_f` says it directly: `SetUp` never resets them, `SettersByDeclaredType` overwrites several, and `GettersByDeclaredType` needs the original values and has to run first. That is an ordering rule between two tests, and nothing enforces it except their positions in the file.

The rule breaks as soon as the runner does anything unusual. With `--gtest_shuffle` the setter test may come first, and with `--gtest_repeat` the second pass of the getter test always follows the first pass of the setter test. The getter test then meets overwritten numbers and fails, although the library is correct. A failure like that costs time, because it points at property conversion when the fault is in the fixture.

The Level method pair has the same problem in a different form. Its value is a function-local static in `SetUp`, initialised to 41 once per process. Calling `SetUp` again does not run that initialiser, so a number assigned through the second method is what the next test reads. A test that expects 41 can therefore probably pass only once per process.

Stale storage also hides a weakness in the setter test itself. `g_u64` starts as 0xFFFFFFFFFFFFFFFF, and the row for the largest UInt64 writes `~0ull`, which is the same number. Under the present lines the storage reads 18446744073709551615 before the call and 18446744073709551615 after it. A setter that returned true and stored nothing would pass that row.

With the new lines, the loop sets `g_u64` to 0 before each row. The text before the write is then "0", and only a write that really arrives produces 18446744073709551615. I also want the loop to prove this for the accepted rows in general, so it first checks that the stored text differs from the expected text. If somebody later picks a number that is already in storage, that check fails and names the row.

The refused rows have a gap too. The branch checks `g_setterCalls`, but its comment admits that only "Counted" uses the counting setter, so for the other refusals the false return is the only evidence. The contract of the setters is stronger than that: they return false with nothing called. A library that called the accessor and then reported failure would break the contract, and the present lines would not notice it.

To close that gap I take a textual snapshot of the storage before the call and compare it afterwards. `StoredState` covers the numbers that have a setter, the pointer `g_p` and the array reference `g_array`. If a refused write reached one of those accessors with a value that was not already there, the two texts would differ. The call count stays as a separate check, because `CountingSet` stores nothing and so leaves no trace in the snapshot.

The alternative I considered is to make every setter increment `g_setterCalls`. That would be exact even when the written value equals the stored one, but it changes each accessor, and those functions are meant to look like small compiled accessors with no bookkeeping. The snapshot keeps the change in one function. Its blind spot, a write of an identical value, is small once each row begins from known values.

For the reset itself, `ResetStorage` assigns the starting values in one place and `SetUp` calls it before building anything else. The declarations lose their initialisers, so the values are not written down in two places that could drift apart. Zero initialisation at load is harmless, since no test body runs before `SetUp`. The explanations of why `g_u32` and `g_i64` have their particular values belong with those values, so they move into the function.

I also thought about gathering all the globals into a struct and assigning a fresh instance. That would reset a newly added field automatically, but every accessor and many table rows would have to be respelled for it. Keeping the names makes the change much easier to review. The price is that whoever adds a new global must remember to add it to `ResetStorage`, and the two pieces of code sit close enough together for that to be reasonable.

Ownership is the one thing the reset must not disturb. `g_s`, `g_t` and `g_array` hold references that are created for each test and released in `TearDown`, so `ResetStorage` leaves them alone. This matters because the setter loop calls it again for every row, and nulling them there would leak under the leak-checking base class. If a refused array write ever did replace `g_array`, the snapshot reports the mismatch first, though the later release would then probably crash on the bad pointer.

The Level value becomes the global `g_level`, set to 41 by the same reset. A namespace-scope variable can be used by a lambda without a capture, just as the static could, so both lambdas still convert to the plain function pointers that the method table needs. The signatures and flags of the two entries stay as they are.

Once every test starts clean, a test that writes and then reads is cheap to add, and `WrittenValuesReadBack` does that. The existing tables look at each direction separately against the raw storage, whereas this one uses only the property interface for both. The Int64 row writes 6000000000 and must read back 6000000000; a path that lost the upper 32 bits would give 1705032704. The Int16 row writes -2 and must read -2, which needs the sign to survive the narrow accessor.

Each of those rows first checks that the property does not already read as the expected text, for the same reason as in the setter loop. I choose the values to differ from the starting ones: for example, the UInt64 row writes 18446744073709551614, one less than the starting number, and the Int32 row writes -7 over -5. Each property appears once, so the reset in `SetUp` is enough there. What the tests should pin down together is that results do not depend on test order, that accepted writes arrive, and that refused writes leave the storage alone.

@@ -22,25 +22,21 @@
 
 // The compiled accessors' storage. Narrow getters return junk in the bits
 // above their width, as compiled code may.
-double g_d = 0;
-// These globals are never reset by SetUp, and SettersByDeclaredType overwrites several of them.
-// GettersByDeclaredType sets only the narrow and floating ones per row, so it needs the other
-// starting values below and has to run before the setter test, as it does in definition order.
-float g_f = 0;
-int32_t g_i32 = -5;
-// All bits set tells the two extensions apart: zero-extended into 64 bits it reads 4294967295,
-// sign-extended it would read -1.
-uint32_t g_u32 = 0xFFFFFFFFu;
-// Too large for 32 bits, so an Int32 read shows the low word alone: -5000000000 + 2 * 4294967296 =
-// 3589934592, which as a signed 32-bit number is -705032704.
-int64_t g_i64 = -5000000000LL;
-uint64_t g_u64 = 0xFFFFFFFFFFFFFFFFull;
+// ResetStorage below gives the numbers and g_p their starting values before every test.
+double g_d;
+float g_f;
+int32_t g_i32;
+uint32_t g_u32;
+int64_t g_i64;
+uint64_t g_u64;
 // The narrow types are stored at full width; their getters cut the value down and the setter for
 // I16 does the same.
-int32_t g_i16 = 0, g_u16 = 0, g_i8 = 0, g_u8 = 0, g_b = 0, g_c = 0, g_e = 3;
+int32_t g_i16, g_u16, g_i8, g_u8, g_b, g_c, g_e;
+// What the Level method pair reads and assigns.
+int32_t g_level;
 StringRecord* g_s = nullptr;
 TextRecord* g_t = nullptr;
-void* g_p = reinterpret_cast<void*>(0x1234);
+void* g_p;
 RuntimeObject* g_array = nullptr;
 
 double GetD(RuntimeObject*, uint32_t) { return g_d; }
@@ -93,6 +89,34 @@
 // accessor was called.
 void CountingSet(RuntimeObject*, uint32_t, int32_t) { ++g_setterCalls; }
 
+// Gives the storage its starting values, so that no test depends on what another one wrote. The
+// records and the array are left alone: SetUp makes them and TearDown releases them.
+void ResetStorage() {
+  g_d = 0;
+  g_f = 0;
+  g_i32 = -5;
+  // All bits set tells the two extensions apart: zero-extended into 64 bits it reads 4294967295,
+  // sign-extended it would read -1.
+  g_u32 = 0xFFFFFFFFu;
+  // Too large for 32 bits, so an Int32 read shows the low word alone: -5000000000 + 2 * 4294967296 =
+  // 3589934592, which as a signed 32-bit number is -705032704.
+  g_i64 = -5000000000LL;
+  g_u64 = 0xFFFFFFFFFFFFFFFFull;
+  g_i16 = g_u16 = g_i8 = g_u8 = g_b = g_c = 0;
+  g_e = 3;
+  g_p = reinterpret_cast<void*>(0x1234);
+  g_level = 41;
+  g_setterCalls = 0;
+}
+
+// Everything the storing property setters can write, as one text to compare before and after.
+std::string StoredState() {
+  std::ostringstream out;
+  out << g_d << ' ' << g_f << ' ' << g_i32 << ' ' << g_i64 << ' ' << g_u64 << ' ' << g_i16 << ' '
+      << g_b << ' ' << g_e << ' ' << g_p << ' ' << static_cast<void*>(g_array);
+  return out.str();
+}
+
 // Builds a table entry the way compiled code lays it out and returns it as the general entry type.
 // Fields not set here stay zero, and leaving out the setter makes the property read-only.
 template <typename G, typename S = std::nullptr_t>
@@ -118,6 +142,7 @@
  protected:
   void SetUp() override {
     LeakCheckedTest::SetUp();
+    ResetStorage();
     // The order matters: MissesAreCachedPerClass renames the entry at index 3 and expects it to be
     // U32. Add new properties at the end.
     cls_.Property(Entry("D", "f8", &GetD, &SetD))
@@ -144,18 +169,14 @@
         .Method("Level", nullptr)
         .Method("Level", nullptr);
     RuntimeClass* c = cls_.Build();
-    // Static, so that the two lambdas below can use it without a capture and still convert to
-    // plain function pointers. It becomes 41 once per process, not once per test, so a value
-    // written by one test remains for the next.
-    static int32_t level = 41;
     // The reading form: no parameters and an Integer result. The unary plus turns the lambda into
     // a function pointer, which the cast to void* needs.
     methods_[0] = NamedMethodEntry{"Level", 0, {0, 0}, "m||i4",
-                                   reinterpret_cast<void*>(+[](RuntimeObject*) { return level; }), 0};
+                                   reinterpret_cast<void*>(+[](RuntimeObject*) { return g_level; }), 0};
     // The assigning form shares the name; the flag and the Integer parameter set it apart from the
     // reading form.
     methods_[1] = NamedMethodEntry{"Level", kMethodFlagAssigns, {0, 0}, "m|i4|",
-                                   reinterpret_cast<void*>(+[](RuntimeObject*, int32_t v) { level = v; }), 0};
+                                   reinterpret_cast<void*>(+[](RuntimeObject*, int32_t v) { g_level = v; }), 0};
     // Puts the fixture's own table in place of the one the builder made, whose two Level entries
     // have no code. The table is a member, so it outlives object_.
     c->methods = methods_;
@@ -340,6 +361,7 @@
        [] { return Text(g_e); }, "4"},
       {"an Int16 setter keeps its width", [](RuntimeObject* o) { return PropertySetInt32(o, "I16", 70000); },
        [] { return Text(g_i16); }, "4464"},
+      // Also the starting value of g_u64, which is why the loop below clears that first.
       {"the largest UInt64", [](RuntimeObject* o) { return PropertySetUInt64(o, "U64", ~0ull); },
        [] { return Text(g_u64); }, "18446744073709551615"},
       {"Boolean through UInt8", [](RuntimeObject* o) { return PropertySetUInt8(o, "B", 2); },
@@ -356,8 +378,14 @@
       {"a value that is no number", [](RuntimeObject* o) { return PropertySetValue(o, "Counted", 0); }, nullptr, ""},
   };
   for (const Row& row : rows) {
-    // Cleared for each row, so a count left by an earlier row cannot fail this one.
-    g_setterCalls = 0;
+    // Each row starts from the same storage and a cleared count, whatever earlier rows wrote.
+    ResetStorage();
+    g_u64 = 0;
+    // A value that is already there would say nothing about the write.
+    if (row.stored) {
+      EXPECT_NE(row.stored(), row.expected) << row.why << ": stored before the write";
+    }
+    const std::string before = StoredState();
     const RtBool done = row.set(object_);
     // An empty std::function tests false, which marks the rows that must be refused.
     if (row.stored) {
@@ -365,10 +393,41 @@
       EXPECT_EQ(row.stored(), row.expected) << row.why;
     } else {
       EXPECT_FALSE(done) << row.why;
-      // Only "Counted" uses the counting setter, so this adds proof for that row; for the other
-      // refusals the false return is the evidence.
+      // A setter called in spite of the refusal shows in the storage, or for "Counted", whose
+      // setter stores nothing, in the count.
+      EXPECT_EQ(StoredState(), before) << row.why;
       EXPECT_EQ(g_setterCalls, 0) << row.why;
     }
+  }
+}
+
+// Writes a property and reads it back, so the setter and the getter have to agree on the declared
+// type. Each property appears once and starts from the value SetUp gave it.
+TEST_F(PropertyAccess, WrittenValuesReadBack) {
+  struct Row {
+    const char* property;
+    std::function<RtBool(RuntimeObject*, const char*)> set;
+    Via via;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"D", [](RuntimeObject* o, const char* n) { return PropertySetDouble(o, n, -0.125); }, Via::Double, "-0.125"},
+      {"F", [](RuntimeObject* o, const char* n) { return PropertySetSingle(o, n, 0.75f); }, Via::Single, "0.75"},
+      {"I32", [](RuntimeObject* o, const char* n) { return PropertySetInt32(o, n, -7); }, Via::Int64, "-7"},
+      // Needs both 32-bit halves: the low one alone would read 1705032704.
+      {"I64", [](RuntimeObject* o, const char* n) { return PropertySetInt64(o, n, 6000000000LL); },
+       Via::Int64, "6000000000"},
+      {"U64", [](RuntimeObject* o, const char* n) { return PropertySetUInt64(o, n, ~0ull - 1); },
+       Via::UInt64, "18446744073709551614"},
+      {"I16", [](RuntimeObject* o, const char* n) { return PropertySetInt32(o, n, -2); }, Via::Int32, "-2"},
+      {"B", [](RuntimeObject* o, const char* n) { return PropertySetUInt8(o, n, 2); }, Via::UInt8, "1"},
+      {"E", [](RuntimeObject* o, const char* n) { return PropertySetInt32(o, n, 4); }, Via::Int32, "4"},
+      {"P", [](RuntimeObject* o, const char* n) { return PropertySetPtr(o, n, reinterpret_cast<void*>(0x99)); },
+       Via::Ptr, "0x99"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(Read(object_, row.property, row.via), row.expected) << row.property << ": before the write";
+    EXPECT_TRUE(row.set(object_, row.property)) << row.property;
+    EXPECT_EQ(Read(object_, row.property, row.via), row.expected) << row.property;
   }
 }
 
